The insert-effect editor tests check echoes for every widget, but hardly check what the widgets send. The only edits looked at are one LFO shape, "Sync." and "High Quality", all on chain 1. A modulation source box or a bypass button wired to the wrong row or step for its edits would go unnoticed.

We want each choice of every box and button bound to a row tested in all five editors and both chains. It should send one new value, to its own row, which shows that choice again when echoed. The other chain's editor must stay still. All four LFO shapes should have their exact values pinned.

The header comment of the test file promises that every widget is bound to the right row of either chain and follows its echoes. That is the direction from the row to the widget. The opposite direction, from the user's action to the row, rests on `WidgetsSendTheirEditsToTheChainsRows`, which builds a phaser and a distortion panel on chain 1 and makes three edits in total.

Those three edits are well chosen but thin. The test selects id 3 in the "Lfo Shape Combo", clicks "Sync." and clicks "High Quality", then expects rows 435, 437 and 89 with the values 0.625, 1.0 and 0.75. It operates no modulation source box and no bypass button, and the chorus, equaliser and ring modulator panels do not appear in it at all. Chain 0 is not tried either, so an edit that folds wrongly there has nothing to catch it.

Even for the shape box the check is partial. The list reads sine, square, saw, triangle while the steps run saw, square, sine, triangle, so the mapping between the two orders is the easiest thing to get wrong. Selecting id 3 gives 0.625, the centre of step 2 of 4, and the present lines stop there. If square and saw swapped steps, id 3 would still send 0.625 and the test would still pass.

For the shape box I therefore spell out a table in list order: "Sine" sends 0.625, "Square" 0.375, "Saw" 0.125 and "Triangle" 0.875. Each value is the step plus one half, divided by four. Selecting by list position and comparing the item's text first ties the name the user reads to the number that leaves the widget. A swap of square and saw now fails, because "Square" would send 0.125 where 0.375 is expected.

For the rest I do not want a hand-written table of every source box and every item. The `expectedBindings` table already says which row belongs to which widgets, and `widgetsMovedBy` finds the actual widgets by echoing 0.23 and then 0.77. So the sweep goes through the same bindings, takes the widgets that a row moves, and operates those. The row that moves a widget is then also the row that must receive its edit, and one source of truth serves both directions.

The value sent is checked by a round trip instead of a formula. After a choice I take the single `kNewValue` edit, bring the widget to something else, echo the sent value and expect the choice to be back. This holds whatever the number of modulation sources is, and it does not repeat the widget's own arithmetic in the test. The exact centres stay pinned where the step count is plain, which is the shape box.

Starting from a different state is essential. `juce::ComboBox` sends no notification when the selected id does not change, so choosing the item already shown would look like a missing edit. `showOtherThan` echoes 0.23 and, if the widget happens to show the wanted choice, 0.77. The widget came from `widgetsMovedBy`, so it shows different things for the two values and one of them always works.

I also store the value in `gui.values` before echoing it. `FakeGui::echo` only tells the listeners, while `getParameter` reads the map. With an echo alone, a widget that asks for the row's value when clicked would see 0 whatever was echoed. Keeping both in step gives the widget the same picture that a real row would. The map is cleared before each pair of editors, so no panel starts from the previous one's rows.

Buttons need one distinction. A button alone on its row goes on and off, so both states are tried, each from the opposite one. The distortion's quality buttons share a row through a button group, and there a click can only turn a button on. What a click on the button already chosen does is not something I want to fix here, so for a shared row only the "on" choice is tried, starting from the other button.

Knobs and numerical switches are dragged, so `choicesOf` returns nothing for them and the sweep passes over them. Driving them with `setValue` would rest on how `MVKnob` turns a value change into an edit, which still has to be checked and is probably better tested with that widget. To keep a box or button from being skipped silently, the sweep counts the ones it used and compares that with all the boxes and buttons in the panel. The equaliser has two more, "Controls" and "Mods", which choose a sub-panel and belong to no row.

The chain is the other half of the question. I keep the other chain's editor of the same kind open while the first is operated and record what it shows before and after. `foldEffectIndex` sends the equaliser's first source row, 300, to 395 on chain 1. A box on chain 1 that sent its edit to 300 passes unseen today. In the sweep it fails at once, because the edit's index is compared with 395. The neighbour check adds the complementary case, a panel that listens to the wrong chain while both are open.

Reading one widget's shown value is now needed outside the tree walk, so I take the three casts out of `shownValues` into `shownValue`, which returns an empty `std::optional` for anything that is not a slider, box or button. The order of the casts stays slider, box, button, and the walk still records first and then descends. The recorded list is therefore the same as before for its present users.

Clicking also gets one helper, because each click has to be followed by a short run of the message loop before it takes effect. The sweep needs that pair in the middle of a loop, and it already stands written out in the sub-panel test, in the equaliser snapshot and twice in the edits test. `click` does both steps with the same 5 milliseconds, through `pumpMessages` from the fake GUI's header, and those places use it too. Their expectations do not change.

What the tests should pin down is then clear. Every choice produces exactly one new-value edit, which also catches a widget that sends twice; the edit goes to the folded row; and its value leads back to the choice. Gesture begin and end notifications are left out of the count, since `editsOfKind` filters by kind as it does today. The explicit test now expects six edits: four shapes on row 435, then "Sync." on 437 and "High Quality" on 89 with the values 1.0 and 0.75 that it already checks. The added running time should be small, because only button clicks wait on the message loop.

@@ -1,10 +1,13 @@
 // The insert-effect editors on a fake GUI interface: every widget of the five editors bound to the right row of
-// either chain and following its echoes, the modulation slots' layout, the equaliser's band switches and
+// either chain and following its echoes, every box and button sending its choices to that row, the modulation
+// slots' layout, the equaliser's band switches and
 // sub-panels, and one snapshot of each editor at the size the effects page gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,22 +53,29 @@
     return std::make_unique<CorvanRingModPanel>(gui, chain);
 }
 
-// What shows a widget's value: a knob's or switch's value, a box's item, a button's state.
+// What a widget shows: a knob's or switch's value, a box's item, a button's state; nothing for any other
+// component. Slider is tested before ComboBox and Button.
+std::optional<double> shownValue(juce::Component& c) {
+    if (auto* s = dynamic_cast<juce::Slider*>(&c)) return s->getValue();
+    if (auto* b = dynamic_cast<juce::ComboBox*>(&c)) return double(b->getSelectedId());
+    if (auto* t = dynamic_cast<juce::Button*>(&c)) return t->getToggleState() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// A widget and the value it showed when it was recorded.
 struct Shown {
     juce::Component* widget;
     double value;
 };
 // Walks the tree depth first, recording each child before its own descendants and in getChildren
-// order, so two walks of an unchanged tree pair up entry by entry. Slider is tested before
-// ComboBox and Button, so a widget is recorded at most once, but the walk still enters recorded
+// order, so two walks of an unchanged tree pair up entry by entry. Only components that show a
+// value are recorded, each at most once, but the walk still enters recorded
 // widgets and counts anything inside them.
 std::vector<Shown> shownValues(juce::Component& root) {
     std::vector<Shown> out;
     std::function<void(juce::Component&)> walk = [&](juce::Component& c) {
         for (juce::Component* child : c.getChildren()) {
-            if (auto* s = dynamic_cast<juce::Slider*>(child)) out.push_back({child, s->getValue()});
-            else if (auto* b = dynamic_cast<juce::ComboBox*>(child)) out.push_back({child, double(b->getSelectedId())});
-            else if (auto* t = dynamic_cast<juce::Button*>(child)) out.push_back({child, t->getToggleState() ? 1.0 : 0.0});
+            if (const auto value = shownValue(*child)) out.push_back({child, *value});
             walk(*child);
         }
     };
@@ -88,6 +98,45 @@
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i].value != after[i].value) moved.push_back(after[i].widget);
     return moved;
+}
+
+// Makes the row hold the value and echoes it, so a widget finds the same value whichever way it looks.
+void holdAndEcho(FakeGui& gui, int index, float value) {
+    gui.values[index] = value;
+    gui.echo(index, value);
+}
+
+// Brings the row to a value for which the widget shows something other than `shown`. The widget must be one
+// that widgetsMovedBy found for the row: it differs between 0.23 and 0.77, so one of the two will do.
+void showOtherThan(double shown, juce::Component& widget, FakeGui& gui, int index) {
+    holdAndEcho(gui, index, 0.23f);
+    if (shownValue(widget) == shown) holdAndEcho(gui, index, 0.77f);
+}
+
+// Clicks a button and runs the message loop briefly, since that is what delivers the click.
+void click(juce::Button& button) {
+    button.triggerClick();
+    pumpMessages(5);
+}
+
+// What one action of the user can make a box or a button show: any item of a box, on or off for a button. A
+// button that shares its row with others is one choice of several, which a click can only turn on. Empty for
+// knobs and switches, which are dragged.
+std::vector<double> choicesOf(juce::Component& widget, bool sharesRow) {
+    std::vector<double> out;
+    if (auto* box = dynamic_cast<juce::ComboBox*>(&widget)) {
+        for (int i = 0; i < box->getNumItems(); ++i) out.push_back(double(box->getItemId(i)));
+    } else if (dynamic_cast<juce::Button*>(&widget) != nullptr) {
+        out.push_back(1.0);
+        if (!sharesRow) out.push_back(0.0);
+    }
+    return out;
+}
+
+// Makes the choice as a user does, on a widget that shows another one.
+void choose(juce::Component& widget, double choice) {
+    if (auto* box = dynamic_cast<juce::ComboBox*>(&widget)) box->setSelectedId(int(choice), juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*>(&widget)) click(*button);
 }
 
 // A widget as a test names it: its kind and, for boxes and buttons, its name or text.
@@ -266,34 +315,85 @@
     }
 }
 
+// The way back: each choice of a box or a button is sent once, to the row the widget follows, and the value sent
+// shows that choice again when it is echoed.
+TEST_F(InsertEffectEditorsTest, EveryBoxAndButtonSendsItsChoicesToItsRowInBothChains) {
+    for (Kind kind : {Kind::Chorus, Kind::Distortion, Kind::Eq, Kind::Phaser, Kind::RingMod}) {
+        for (int chain : {0, 1}) {
+            gui.values.clear();
+            auto editor = makeEditor(kind, &gui, chain);
+            // The other chain's editor is open at the same time, and nothing done here may move it.
+            auto neighbour = makeEditor(kind, &gui, 1 - chain);
+            const std::vector<Shown> neighbourBefore = shownValues(*neighbour);
+            int used = 0;
+            for (const Binding& b : expectedBindings(kind)) {
+                const int index = P::foldEffectIndex(chain, b.index);
+                for (juce::Component* w : widgetsMovedBy(*editor, gui, index)) {
+                    const std::vector<double> choices = choicesOf(*w, b.widgets.size() > 1);
+                    if (!choices.empty()) ++used;
+                    for (double choice : choices) {
+                        const std::string where = std::to_string(int(kind)) + " chain " + std::to_string(chain) + " " +
+                                                  describe(w) + " choice " + std::to_string(int(choice));
+                        // A box sends nothing when the item it shows is chosen again.
+                        showOtherThan(choice, *w, gui, index);
+                        gui.edits.clear();
+                        choose(*w, choice);
+                        const auto sent = gui.editsOfKind(MVGuiInterface::kNewValue);
+                        ASSERT_EQ(sent.size(), 1u) << where;
+                        EXPECT_EQ(sent[0].index, index) << where;
+                        showOtherThan(choice, *w, gui, index);
+                        holdAndEcho(gui, index, sent[0].value);
+                        EXPECT_EQ(shownValue(*w), choice) << where;
+                    }
+                }
+            }
+            // No box or button is passed over but the equaliser's "Controls" and "Mods", which have no row.
+            const std::vector<Shown> all = shownValues(*editor);
+            const auto usable = std::count_if(all.begin(), all.end(),
+                                              [](const Shown& s) { return !choicesOf(*s.widget, false).empty(); });
+            EXPECT_EQ(usable, used + (kind == Kind::Eq ? 2 : 0)) << int(kind) << " chain " << chain;
+            const std::vector<Shown> neighbourAfter = shownValues(*neighbour);
+            ASSERT_EQ(neighbourBefore.size(), neighbourAfter.size());
+            for (size_t i = 0; i < neighbourBefore.size(); ++i)
+                EXPECT_EQ(neighbourBefore[i].value, neighbourAfter[i].value)
+                    << int(kind) << " beside chain " << chain << " " << describe(neighbourAfter[i].widget);
+        }
+    }
+}
+
 TEST_F(InsertEffectEditorsTest, WidgetsSendTheirEditsToTheChainsRows) {
     // On chain 1, the phaser's shape and sync rows fold to 435 and 437, and the distortion's
     // quality row folds to 89.
     CorvanPhaserPanel phaser(&gui, 1);
     auto* shape = testing::findNamed<juce::ComboBox>(phaser, "Lfo Shape Combo");
     ASSERT_NE(shape, nullptr);
-    // Listed "Sine", "Square", "Saw", "Triangle", while the steps run saw, square, sine, triangle.
-    EXPECT_EQ(shape->getItemText(2), "Saw");
-    // The edit expected for id 3 is 0.625, the centre of step 2 of 4: (2 + 0.5) / 4. The
-    // synchronous notification records it at once.
-    shape->setSelectedId(3, juce::sendNotificationSync);
-    auto* sync = findButton(phaser, "Sync.");
-    // Button clicks are delivered through the message loop, so the loop runs briefly before the
-    // edits are read.
-    sync->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    struct Shape {
+        const char* name;
+        float sent;
+    };
+    // In the order of the list, while the steps run saw, square, sine, triangle. Each name sends the
+    // centre of its own step of four: "Sine" is step 2, so it sends (2 + 0.5) / 4.
+    const Shape shapes[] = {{"Sine", 0.625f}, {"Square", 0.375f}, {"Saw", 0.125f}, {"Triangle", 0.875f}};
+    ASSERT_EQ(shape->getNumItems(), 4);
+    // The synchronous notification records each edit at once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape->getItemText(i), shapes[i].name);
+        shape->setSelectedItemIndex(i, juce::sendNotificationSync);
+    }
+    click(*findButton(phaser, "Sync."));
     CorvanDistortionPanel distortion(&gui, 1);
-    findButton(distortion, "High Quality")->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    click(*findButton(distortion, "High Quality"));
     const auto edits = gui.editsOfKind(MVGuiInterface::kNewValue);
-    // Exactly three edits, one from each widget, and none from merely building either panel.
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].index, 435);
-    EXPECT_FLOAT_EQ(edits[0].value, 0.625f);
-    EXPECT_EQ(edits[1].index, 437);
-    EXPECT_FLOAT_EQ(edits[1].value, 1.0f);
-    EXPECT_EQ(edits[2].index, 89);
-    EXPECT_FLOAT_EQ(edits[2].value, 0.75f);
+    // Exactly six edits, four shapes and two clicks, and none from merely building either panel.
+    ASSERT_EQ(edits.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(edits[i].index, 435) << shapes[i].name;
+        EXPECT_FLOAT_EQ(edits[i].value, shapes[i].sent) << shapes[i].name;
+    }
+    EXPECT_EQ(edits[4].index, 437);
+    EXPECT_FLOAT_EQ(edits[4].value, 1.0f);
+    EXPECT_EQ(edits[5].index, 89);
+    EXPECT_FLOAT_EQ(edits[5].value, 0.75f);
 }
 
 TEST_F(InsertEffectEditorsTest, BandSwitchesEnableTheirBandsInBothSubPanels) {
@@ -348,8 +448,7 @@
     // Each button is clicked twice, and a second click on the button already chosen keeps the same
     // sub-panel instead of switching back.
     for (const Step s : {Step{"Mods", false}, Step{"Mods", false}, Step{"Controls", true}, Step{"Controls", true}}) {
-        findButton(eq, s.click)->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        click(*findButton(eq, s.click));
         EXPECT_EQ(controls->isVisible(), s.controlsShown) << s.click;
         EXPECT_EQ(mods->isVisible(), !s.controlsShown) << s.click;
     }
@@ -448,8 +547,7 @@
         if (kind != Kind::Eq) continue;
         // Only the equaliser has a second view, its Mods sub-panel, reached by a click and a run
         // of the message loop.
-        findButton(*editor, "Mods")->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        click(*findButton(*editor, "Mods"));
         EXPECT_TRUE(keepSnapshot(onScreen(*editor), "editor-insert-param-eq-mods.png"));
     }
 }
